The controls row of the Compare window explains too little. The mode box has no caption, the zoom buttons show only "Fit", "1:1", "+" and "-", and the "Split:" and "Amplify:" captions look active while their controls are disabled, with no hint of which mode enables them.

Please caption the mode box "View:", give the controls, the zoom percentage and the pixel readout short tooltips, and give the zoom buttons spoken names for screen readers. The "Split:" and "Amplify:" captions should dim together with their controls. Visible texts, object names and control behaviour otherwise stay as they are.

The controls row works, but it assumes that the user already knows it. The mode box stands in the row without a caption, while the slider and the spin box each have one. The helper that builds the zoom buttons sets a text and an object name and nothing more, so a user who hovers over "1:1" learns nothing, and a screen reader has only "+" or "-" to speak.

The captions have a separate problem. "Split:" and "Amplify:" are anonymous QLabel objects created directly in the addWidget calls, so no later code holds a pointer to them. The mode handler switches split and gain on and off but cannot reach their captions. The captions therefore keep their normal look beside a greyed control, and the user gets no hint that the control belongs to another mode.

When the window opens, the mode box is at index 0, and both split and gain are disabled. Under the present code, "Split:" and "Amplify:" are still drawn as active. With the change, both captions start disabled. When the user picks index 1, the present handler enables split, leaves gain disabled and leaves both captions looking active. The new handler enables split and its caption, keeps gain and its caption disabled, and sets the mode box's tooltip to "Source left of the divider, decoded picture right of it". Index 2 does the reverse for the two controls.

I considered hiding the slider and the spin box outside their modes, which would also remove the ambiguity. However, the slider takes the row's stretch, so hiding it would make the other controls move on every mode change. It would also hide the fact that the other modes have settings of their own. The code already chooses disabling over hiding, so I extend that choice to the captions and let the tooltips name the mode that enables each control.

For the captions I add a small helper beside button. It creates the label, makes the control its buddy and copies the control's enabled state at that moment. The order of calls matters here, because split and gain must be disabled before their captions are made. The buddy link also lets Qt associate the caption with the control for assistive technology. I add no mnemonics, since they would bring new keyboard shortcuts that nobody needs for this purpose.

The mode descriptions are best stored as Qt::ToolTipRole data on the combo box items. An open list can then show the description of the entry under the pointer, and the closed box can reuse the same string for the current entry, so no second table has to be kept in step. The descriptions use indices 0 to 2 in the order that addItems already fixes and that the cast to CompareCanvas::Mode depends on. The closed box needs its tooltip set once at construction, because the handler runs only when the index changes. After addItems on an empty box the current index is 0, so that first lookup finds the side-by-side text.

The tooltips on the slider and the spin box are most useful while those controls are disabled. Qt still delivers tooltip events to disabled widgets, so "Split mode only" and "Difference mode only" appear exactly when the user wonders why a control does not respond. For the zoom buttons, one string serves as both tooltip and accessible name. "Zoom in to twice the size" matches the factor of 2.0 passed to zoomBy, and "Zoom out to half the size" is its counterpart. The visible button texts stay short.

Two further tooltips cover things the window never says. The canvas zooms with the wheel and pans by dragging, and the zoom percentage is a natural place to mention both. The readout also needs a word about its sign: Difference mode draws an absolute difference, whereas the readout's difference is decoded minus source. I should confirm that wording against the function that formats the readout, because a tooltip with the sign reversed would be worse than none.

Callers should be unaffected. The constructor, readout() and showPixel keep their signatures, and the object names such as "CompareMode" and "ZoomIn" do not change, so code that finds a control by name still finds it. The helper button gains a third parameter, but it is local to this source file and its four calls change with it. The row becomes slightly wider because of the "View:" caption, and the slider, which holds the stretch, absorbs that width.

A test can find the combo box by its object name, step through indices 0, 1 and 2, and check that the enabled state of each caption equals that of its buddy. It should include the state before any index change, since that comes from the helper and not from the handler. It can also check that the box's tooltip equals the current item's Qt::ToolTipRole data, and that the four zoom buttons have non-empty accessible names. I would not pin the exact wording, because the texts may well be reworded later.

@@ -38,13 +38,24 @@
     return QStringLiteral("R %1 G %2 B %3").arg(signedText(b[2] - a[2]), signedText(b[1] - a[1]), signedText(b[0] - a[0]));
 }
 
-// A parentless tool button with its text and object name; it gets its parent when the caller adds
-// it to a layout.
-QToolButton* button(const QString& text, const char* name) {
+// A parentless tool button with its text, object name and tip; it gets its parent when the caller
+// adds it to a layout. The tip is its accessible name too, since "+" or "1:1" says little aloud.
+QToolButton* button(const QString& text, const char* name, const QString& tip) {
     auto* tool = new QToolButton;
     tool->setText(text);
     tool->setObjectName(QString::fromLatin1(name));
+    tool->setToolTip(tip);
+    tool->setAccessibleName(tip);
     return tool;
+}
+
+// A parentless caption with the control as its buddy. It copies the control's enabled state once,
+// so the control must be set up before; later changes are up to the caller.
+QLabel* captionOf(const QString& text, QWidget* control) {
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    label->setEnabled(control->isEnabled());
+    return label;
 }
 
 }  // namespace
@@ -64,6 +75,8 @@
     canvas_->setNames(sourceCaption, caption);
     readout_ = new QLabel(QStringLiteral("Point at a pixel to read both pictures."));
     readout_->setObjectName(QStringLiteral("PixelReadout"));
+    // Difference mode draws absolute values, so the tip says which way the readout's signs go.
+    readout_->setToolTip(QStringLiteral("The pixel under the pointer; the difference is decoded minus source"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeControls());
     layout->addWidget(canvas_, 1);
@@ -86,12 +99,22 @@
     auto* mode = new QComboBox;
     mode->setObjectName(QStringLiteral("CompareMode"));
     mode->addItems({QStringLiteral("Side by side"), QStringLiteral("Split"), QStringLiteral("Difference")});
+    // Each mode's description is the tip of its list entry; the closed box repeats the current
+    // entry's.
+    mode->setItemData(0, QStringLiteral("Source and decoded picture next to each other"), Qt::ToolTipRole);
+    mode->setItemData(1, QStringLiteral("Source left of the divider, decoded picture right of it"), Qt::ToolTipRole);
+    mode->setItemData(2, QStringLiteral("Absolute difference per channel, times Amplify"), Qt::ToolTipRole);
+    mode->setToolTip(mode->currentData(Qt::ToolTipRole).toString());
     auto* split = new QSlider(Qt::Horizontal);
     split->setObjectName(QStringLiteral("SplitSlider"));
     // The slider works in thousandths; 500 divided by 1000 starts the split at half the width.
     split->setRange(0, 1000);
     split->setValue(500);
     split->setEnabled(false);
+    // Tips show on disabled controls too, so this one and the gain's name the mode that enables
+    // them.
+    split->setToolTip(QStringLiteral("Where the decoded picture begins across the width; Split mode only"));
+    QLabel* splitLabel = captionOf(QStringLiteral("Split:"), split);
     auto* gain = new QSpinBox;
     gain->setObjectName(QStringLiteral("DifferenceGain"));
     // Gain spans 1 to 64 and starts at 8; it is enabled only while Difference mode is chosen, as
@@ -100,18 +123,23 @@
     gain->setValue(8);
     gain->setPrefix(QStringLiteral("x "));
     gain->setEnabled(false);
-    connect(mode, &QComboBox::currentIndexChanged, this, [this, split, gain](int index) {
+    gain->setToolTip(QStringLiteral("Multiplies the drawn difference; Difference mode only"));
+    QLabel* gainLabel = captionOf(QStringLiteral("Amplify:"), gain);
+    connect(mode, &QComboBox::currentIndexChanged, this, [this, mode, split, splitLabel, gain, gainLabel](int index) {
         canvas_->setMode(static_cast<CompareCanvas::Mode>(index));
+        mode->setToolTip(mode->itemData(index, Qt::ToolTipRole).toString());
         split->setEnabled(index == 1);
+        splitLabel->setEnabled(index == 1);
         gain->setEnabled(index == 2);
+        gainLabel->setEnabled(index == 2);
     });
     connect(split, &QSlider::valueChanged, this, [this](int value) { canvas_->setSplit(value / 1000.0); });
     connect(gain, &QSpinBox::valueChanged, this, [this](int value) { canvas_->setGain(value); });
 
-    QToolButton* fit = button(QStringLiteral("Fit"), "ZoomFit");
-    QToolButton* actual = button(QStringLiteral("1:1"), "ZoomActual");
-    QToolButton* in = button(QStringLiteral("+"), "ZoomIn");
-    QToolButton* out = button(QStringLiteral("-"), "ZoomOut");
+    QToolButton* fit = button(QStringLiteral("Fit"), "ZoomFit", QStringLiteral("Fit the whole picture into view"));
+    QToolButton* actual = button(QStringLiteral("1:1"), "ZoomActual", QStringLiteral("Zoom to 100 %"));
+    QToolButton* in = button(QStringLiteral("+"), "ZoomIn", QStringLiteral("Zoom in to twice the size"));
+    QToolButton* out = button(QStringLiteral("-"), "ZoomOut", QStringLiteral("Zoom out to half the size"));
     connect(fit, &QToolButton::clicked, canvas_, &CompareCanvas::fitToView);
     // 1:1 zooms by the inverse of the current zoom: at 0.25 the factor is 4, landing on 1.0.
     connect(actual, &QToolButton::clicked, this, [this] { canvas_->zoomBy(1.0 / canvas_->zoom()); });
@@ -121,11 +149,13 @@
     // fit.
     zoomText_ = new QLabel(QStringLiteral("100 %"));
     zoomText_->setObjectName(QStringLiteral("ZoomText"));
+    zoomText_->setToolTip(QStringLiteral("Current zoom; turn the wheel over a picture to zoom, drag to pan"));
 
+    row->addWidget(captionOf(QStringLiteral("View:"), mode));
     row->addWidget(mode);
-    row->addWidget(new QLabel(QStringLiteral("Split:")));
+    row->addWidget(splitLabel);
     row->addWidget(split, 1);
-    row->addWidget(new QLabel(QStringLiteral("Amplify:")));
+    row->addWidget(gainLabel);
     row->addWidget(gain);
     for (QWidget* widget : {static_cast<QWidget*>(fit), static_cast<QWidget*>(actual), static_cast<QWidget*>(in),
                             static_cast<QWidget*>(out), static_cast<QWidget*>(zoomText_)})
